When a resolver request is rejected, the error says too little to find the fault. "not a server address" does not say which entry is bad, "unknown fields in the request" does not say which fields, "unknown request" does not repeat the operation, and the two "too long" errors give no sizes. An absent field also reads the same as one of the wrong type. Make these errors, and those for an invalid DNS server or search domain when encoding, point at the fault. Keep today's wording at the start, the exception type, and what is accepted. Messages must stay short whatever the request holds.

The encoder and the parser already reject the right things, and both do it with std::invalid_argument. What they lack is detail. Most of the messages are fixed texts, so whoever reads one learns which rule was broken but not where in the request it was broken.

The cause is clearest in textsOf. It receives a bare JSON value, so it does not know which field that value came from. The parser calls it with read.body.value("servers", ipc::Json()), which turns an absent field into null. By the time the check for an array fails, an absent list and a list of the wrong type can no longer be told apart, and both give "not a list of server address".

The unknown-field check has a similar limit. It keeps a number, fields, and compares it with read.body.size(). That is enough to decide, but a count cannot say which field is the surplus one. The parser has to know the expected names before it can report the others.

I want to keep the decision itself exactly as it is. I replace the counter with a vector of the known names, which starts with "id" and "op" and grows in the same branches where the counter grows now. The condition becomes read.body.size() != known.size(), and those sizes are 2, 3 and 5 for revert, adopt and apply, as today. I could instead reject as soon as an unknown name turns up, but that would be a different rule for a body that lacks an expected field, so the names serve only the message.

Take {"id":1,"op":"revert","force":true}. The body has three fields and two are expected, so today the error is "unknown fields in the request". With the names known it becomes that same text followed by : "force". For an apply whose servers are "10.8.0.1" and "10.8.0", the second is not a complete address. Today's error is "not a server address", and the new one is "not a server address: item 2 of "servers"".

The detail goes after the present wording rather than replacing it. Anything that looks for the start of the message, or for the text within it, still finds it. A comparison with the whole message would notice the difference, so I should check the resolver service's tests for one. The tests of the encoder and the parser that I know of check the exception rather than its text.

What may be repeated from the request needs care. The resolver service hands parseResolverRequest a line that arrived on its socket, and the message probably travels back in the failure reply and ends up in a log. A field name or an operation can be any JSON string, including one with line breaks or one that is thousands of bytes long. I therefore repeat a name only when it has 1 to 32 characters, all of them ASCII letters, digits or underscores. An operation that does not qualify gives the plain "unknown request", as now.

The number of names also needs a bound, because a request may be up to 4096 bytes and could hold hundreds of tiny fields. The client stops collecting an answer at that same limit, so an error that listed them all could grow into an unreadable reply. At most three unknown fields are named and the others are counted, as in "(4 not named)". If the body has the wrong size but no unknown field, the message stays as it is today.

For bad list entries I give the position, counted from 1, and not the entry's own text. The position is enough to find the entry, and it avoids the same questions about length and control characters. In the parser, texts.size() + 1 is that position, because each earlier entry has been appended by then. The encoder's server loop can use servers.size() + 1 for the same reason.

The encoder's search loop differs because it skips empty domains. The size of the JSON array would then give a position in the filtered list and not in the caller's. For "", "corp.example" and "-bad" the array holds one entry when the third domain fails, so its size would point at item 2. I keep a separate counter that advances for the skipped domain too, and the error says item 3, which matches the list the caller passed.

An absent field and a field of the wrong type share one helper. It looks the field up and says either that it is missing or what JSON type it has, using the type_name() that the JSON library provides. The device name check uses it as well, so {"id":1,"op":"adopt","interface":7} yields "no device name: "interface" is of type number". textsOf now takes the whole body and the field name, which is what lets it use that helper. For the length errors I report the size that is compared with kResolverRequestLimit. The encoder's line already ends in a newline, and the parser adds 1 for the one that was stripped, so the same request gives the same number on both sides.

A test should pin down the position of a bad entry on both sides, including the search list with an empty domain before the bad one. It should also cover an absent list against a list of the wrong type, a single unknown field, more than three of them, and one whose name contains a line break. The last two matter most, because they show that the message stays short and plain. Requests that are valid today should still parse to the same ResolverRequest, and the existing round trip through encoder and parser already exercises that.

@@ -33,13 +33,60 @@
     return "revert";
 }
 
-// A list of texts each of which `valid` takes; throws std::invalid_argument otherwise.
-std::vector<std::string> textsOf(const ipc::Json& list, bool (*valid)(const std::string&), const char* what) {
-    if (!list.is_array()) throw std::invalid_argument(std::string("not a list of ") + what);
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// Whether an error may repeat a name out of a request, where it may be anything of any length.
+bool plainName(const std::string& name) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), plain);
+}
+
+// What is wrong with a field that does not hold what it should.
+std::string wrongField(const ipc::Json& body, const std::string& field) {
+    const auto found = body.find(field);
+    if (found == body.end()) return inQuotes(field) + " is missing";
+    return inQuotes(field) + " is of type " + found->type_name();
+}
+
+// An item of a field's list, counted from 1; its own text may be anything and is left out.
+std::string itemOf(const std::string& field, std::size_t position) {
+    return "item " + std::to_string(position) + " of " + inQuotes(field);
+}
+
+std::string overLimit(std::size_t size) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(kResolverRequestLimit);
+}
+
+// The fields of `body` not in `known`, as the end of an error: the first three plain names, the
+// rest counted, so that the answer stays short. Empty when there are none.
+std::string unknownFields(const ipc::Json& body, const std::vector<std::string_view>& known) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    for (const auto& item : body.items()) {
+        const std::string name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (named < 3 && plainName(name))
+            text += (named++ == 0 ? ": " : ", ") + inQuotes(name);
+        else
+            ++others;
+    }
+    if (others > 0) text += " (" + std::to_string(others) + " not named)";
+    return text;
+}
+
+// The list of texts in `field`, each of which `valid` takes; throws std::invalid_argument otherwise.
+std::vector<std::string> textsOf(const ipc::Json& body, const std::string& field,
+                                 bool (*valid)(const std::string&), const std::string& what) {
+    const auto list = body.find(field);
+    if (list == body.end() || !list->is_array())
+        throw std::invalid_argument("not a list of " + what + ": " + wrongField(body, field));
     std::vector<std::string> texts;
-    for (const auto& item : list) {
+    for (const auto& item : *list) {
         if (!item.is_string() || !valid(item.get<std::string>()))
-            throw std::invalid_argument(std::string("not a ") + what);
+            throw std::invalid_argument("not a " + what + ": " + itemOf(field, texts.size() + 1));
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -56,49 +103,57 @@
     if (request.kind == ResolverRequest::Kind::apply) {
         auto& servers = fields["servers"] = ipc::Json::array();
         for (const auto& server : request.dns.servers) {
-            if (!isDnsServerAddress(server)) throw std::invalid_argument("invalid DNS server");
+            if (!isDnsServerAddress(server))
+                throw std::invalid_argument("invalid DNS server: " + itemOf("servers", servers.size() + 1));
             servers.push_back(server);
         }
         auto& search = fields["search"] = ipc::Json::array();
+        std::size_t position = 0; // in the caller's list, the empty ones included
         for (const auto& domain : request.dns.searchDomains) {
+            ++position;
             if (domain.empty()) continue;
-            if (!isDomainName(domain)) throw std::invalid_argument("invalid search domain");
+            if (!isDomainName(domain))
+                throw std::invalid_argument("invalid search domain: " + itemOf("search", position));
             search.push_back(domain);
         }
     }
     const std::string line = ipc::line(ipc::request(1, opOf(request.kind), std::move(fields)));
-    if (line.size() > kResolverRequestLimit) throw std::invalid_argument("too long");
+    if (line.size() > kResolverRequestLimit)
+        throw std::invalid_argument("too long: " + overLimit(line.size()));
     return line;
 }
 
 ResolverRequest parseResolverRequest(const std::string& line) {
-    if (line.size() + 1 > kResolverRequestLimit) throw std::invalid_argument("request too long");
+    if (line.size() + 1 > kResolverRequestLimit)
+        throw std::invalid_argument("request too long: " + overLimit(line.size() + 1));
     const auto read = ipc::readRequest(line);
     if (read.op.empty()) throw std::invalid_argument(read.error.empty() ? "not a request" : read.error);
     ResolverRequest request;
     // Exactly the fields of its operation: anything more is not from vpnd.
-    std::size_t fields = 2;
+    std::vector<std::string_view> known{"id", "op"};
     if (read.op == "revert") {
         request.kind = ResolverRequest::Kind::revert;
     } else if (read.op == "adopt" || read.op == "apply") {
         const auto name = read.body.find("interface");
-        if (name == read.body.end() || !name->is_string()) throw std::invalid_argument("no device name");
+        if (name == read.body.end() || !name->is_string())
+            throw std::invalid_argument("no device name: " + wrongField(read.body, "interface"));
         request.interfaceName = name->get<std::string>();
         checkInterface(request.interfaceName);
-        ++fields;
+        known.emplace_back("interface");
         request.kind = ResolverRequest::Kind::adopt;
     } else {
-        throw std::invalid_argument("unknown request");
+        throw std::invalid_argument("unknown request" +
+                                    (plainName(read.op) ? ": " + inQuotes(read.op) : std::string()));
     }
     if (read.op == "apply") {
         request.kind = ResolverRequest::Kind::apply;
-        request.dns.servers =
-            textsOf(read.body.value("servers", ipc::Json()), isDnsServerAddress, "server address");
-        request.dns.searchDomains =
-            textsOf(read.body.value("search", ipc::Json()), isDomainName, "search domain");
-        fields += 2;
-    }
-    if (read.body.size() != fields) throw std::invalid_argument("unknown fields in the request");
+        request.dns.servers = textsOf(read.body, "servers", isDnsServerAddress, "server address");
+        request.dns.searchDomains = textsOf(read.body, "search", isDomainName, "search domain");
+        known.emplace_back("servers");
+        known.emplace_back("search");
+    }
+    if (read.body.size() != known.size())
+        throw std::invalid_argument("unknown fields in the request" + unknownFields(read.body, known));
     return request;
 }
 
